The table tests check that a deletion, a paste or a typed record leaves exactly one entry in the undo history, but they never undo it. An entry that restored the wrong rows, or missed a field, would pass. We want these edits undone and redone, with the load numbers x1, value and second value compared at each step. The tests should also cover a paste that runs past the last record and makes new ones, and a typed value followed by an inserted row, undone and redone one at a time. Users rely on one undo per edit.

The tests for deletion, for paste and for typing into the spare row all treat undo in the same way. They read GetUndoCount before the edit, perform it, and expect undoBefore + 1 afterwards. That proves the edit is grouped into one entry of the history. It says nothing about what the entry holds, because none of these tests undoes anything.

The gap matters because the count and the content can go wrong independently. A deletion that records only its first block would still add one entry. So would a paste that records the value column but forgets x1. In both cases the user chooses undo once and gets a table that is only partly restored, while the present expectations stay satisfied.

The typing test is a concrete example. Build(5) gives loads with the values 1 to 5, and typing "12,5" into row 6 makes a sixth record. The present lines confirm a count of 6, a value of 12.5, seven grid rows, one more undo entry and the name undoWrite. If that entry held the stored number but not the new record, each of those checks would pass, and an undo would leave six records.

With the new lines the same test goes on. One undo has to bring back the five loads exactly as they were before typing, and one redo has to bring back all six, the last with 12.5. An entry without the insertion fails at the first comparison, because the list still has six records instead of five.

The comparison needs more than Values, which reads only fieldValue. The paste test writes x1 and the second value too, so a snapshot built on Values would miss exactly the kind of omission I want to catch. I therefore add Fields, which collects x1, value and second value for every record. It returns nested vectors of float, so googletest can compare two snapshots directly and print both when they differ.

The sequence of undo, compare, redo and compare is identical for each edit, so it belongs in one fixture function, ExpectOneUndoStep. It takes the snapshot from before the edit and reads the snapshot from after it by itself. It first expects the two to differ. Without that check, an edit that did nothing would pass, since undoing nothing also leaves the records equal to the earlier snapshot.

I go through document.OnEditUndo and document.OnEditRedo rather than through the undo list itself. CTovDocument declares both as its commands, so they are what a menu choice reaches, and the tests then follow the user's path. The other possibility is to keep counting entries and also inspect what each one contains. That would tie the tests to the internals of the history, while the restored records are what a user sees.

Position matters in the existing tests. In the deletion loop the snapshot has to be taken before DeleteRows, and the undo has to come after the check of grid.rows, because that check describes the table right after the deletion. In the paste loop the snapshot follows the assignment of 9 to row 3, so one undo has to return to that 9 and not to the number Build left there. The existing counts are still read before anything is undone.

The helper ends with a redo, so it leaves the records as the edit left them. That is convenient in the loops, where the next round calls Build and gets a new load case anyway. It also makes redo part of the check: a redo that restored a deleted row, or lost a pasted field, differs from the snapshot taken after the edit.

Paste has a second gap. The neighbouring test covers a paste that stops because the list cannot grow, and the loop over pasted fields stays inside the five existing records. A paste that does make records is not pinned down by either. It is also the paste where undo has most to do, as it must remove new records and restore an overwritten value in the same step.

The new paste test has two cases on a list of two loads. Pasting 10, 11 and 12 from row 2 overwrites the 2 and appends two records, giving 1, 10, 11, 12. Pasting 5 and 6 from row 3 starts in the spare row and gives 1, 2, 5, 6. One undo must return to the loads 1 and 2 in both cases. I keep the numbers at or below the 12.5 that the typing test already stores, so the limits of the value field should not interfere.

Single edits do not show that two edits stay apart. If a typed value and a following insertion were merged, one undo would take back both. So another test types "4,5" over the 2 in row 2, inserts a row, and then undoes twice. The first undo must leave the values 1, 4.5, 3, and the second must return 1, 2, 3. After that CanUndo must be false, because Build clears the history at its end. Two redos then repeat the steps in the original order.

For the insertion I check only that the list has four records and that the steps return to the right snapshots. I do not state which numbers a fresh load has, or at which index it appears, since that depends on the load record and its binding and is not what this test is about. The snapshot taken after the insertion carries those details into the redo comparison without the test having to name them.

I also leave the grid alone after an undo. The table probably follows the list's own messages there, but the purpose here is what the history does to the records, and a failure should point to that. The existing expectations stay as they are, and the production code needs no change. What remains to be confirmed by running the tests is that the document's undo command works in this fixture without any view registered, which I expect, since the history itself is already used there.

@@ -152,6 +152,28 @@
         return table->OnLeaveCell(col, row, col, row + 1);
     }
 
+    // x1, value and second value of every load, one inner list per record. Values alone would miss
+    // what a paste writes into the other two columns.
+    std::vector<std::vector<float>> Fields()
+    {
+        std::vector<std::vector<float>> v;
+        for (int row = 1; row <= Loads()->GetCount(); ++row)
+            v.push_back({Value(row, CEnkLastKsRec::fieldX1), Value(row), Value(row, CEnkLastKsRec::fieldValue2)});
+        return v;
+    }
+    // The latest edit is one step of the history: a single undo brings back the loads as they were
+    // before it, and a single redo the loads as they are now. Leaves the edit done.
+    void ExpectOneUndoStep(const std::vector<std::vector<float>>& before)
+    {
+        const std::vector<std::vector<float>> after = Fields();
+        // An edit that did nothing would pass the two comparisons below.
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        document.OnEditUndo();
+        EXPECT_EQ(Fields(), before) << "after one undo";
+        document.OnEditRedo();
+        EXPECT_EQ(Fields(), after) << "after one redo";
+    }
+
     KsRecordingMessageSink messages;
     std::unique_ptr<KsScopedMessageSink> scope;
     CLastKBRec* loadCase = nullptr;
@@ -208,6 +230,7 @@
         grid.blocks = row.blocks;
         grid.SetActiveCell(1, row.blocks.back().firstRow);
         info.refuseRow = row.refusedAt;
+        const std::vector<std::vector<float>> before = Fields();
         const int undoBefore = document.GetUndoList()->GetUndoCount();
         table->DeleteRows();
         info.refuseRow = -1;
@@ -215,6 +238,8 @@
         EXPECT_EQ(document.GetUndoList()->GetUndoCount(), undoBefore + 1) << "one action";
         // One more than the records left, for the spare row: four loads give five rows.
         EXPECT_EQ(grid.rows, static_cast<int>(row.left.size()) + 1);
+        // Every removed row comes back at its own place, whichever block it was in.
+        ExpectOneUndoStep(before);
     }
 }
 
@@ -261,6 +286,7 @@
         // change, so only the paste is measured.
         Loads()->GetRecord(2)->SetFieldFloat(9.0f, CEnkLastKsRec::fieldValue);
         grid.SetActiveCell(2, 3);
+        const std::vector<std::vector<float>> before = Fields();
         const int undoBefore = document.GetUndoList()->GetUndoCount();
         // In "1, empty, 3" the 1 goes to column 2, the empty field passes over column 3 and its 9,
         // and the 3 lands in column 4. With four fields, 1, 2 and 3 fill columns 2 to 4 and the
@@ -275,6 +301,8 @@
         // extra field may append one.
         EXPECT_EQ(Loads()->GetCount(), 5);
         EXPECT_EQ(document.GetUndoList()->GetUndoCount(), undoBefore + 1) << "one action";
+        // Back to the 9 in row 3, not to the 3 that Build left there.
+        ExpectOneUndoStep(before);
     }
 }
 
@@ -301,10 +329,37 @@
     EXPECT_NE(messages.messages[0].text.find("Grensene for gyldige verdier er"), std::string::npos);
 }
 
+TEST_F(TableTest, APastePastTheLastRecordAppendsRecordsThatOneUndoRemoves)
+{
+    NorwegianNumbers numbers;
+    struct Row {
+        const char* name;
+        int firstRow;   // grid row the paste starts in; the spare row is 3
+        std::string text;
+        std::vector<float> values;
+    };
+    const Row rows[] = {
+        {"from the last record on", 2, "10\r\n11\r\n12\r\n", {1, 10, 11, 12}},
+        {"from the spare row on", 3, "5\r\n6\r\n", {1, 2, 5, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Build(2);
+        grid.SetActiveCell(3, row.firstRow);
+        const std::vector<std::vector<float>> before = Fields();
+        const int undoBefore = document.GetUndoList()->GetUndoCount();
+        table->PasteText(row.text);
+        EXPECT_EQ(Values(), row.values);
+        EXPECT_EQ(document.GetUndoList()->GetUndoCount(), undoBefore + 1) << "one action";
+        ExpectOneUndoStep(before);
+    }
+}
+
 TEST_F(TableTest, TypingIntoTheSpareRowMakesOneRecordAndKeepsTheText)
 {
     NorwegianNumbers numbers;
     Build(5);
+    const std::vector<std::vector<float>> before = Fields();
     const int undoBefore = document.GetUndoList()->GetUndoCount();
     // Five loads put the spare row at 6. Leaving it makes a sixth record and stores 12.5 in it,
     // and a new spare row appears as row 7. Both steps form one undo action, named as a write.
@@ -315,6 +370,33 @@
     EXPECT_EQ(grid.rows, 7);
     EXPECT_EQ(document.GetUndoList()->GetUndoCount(), undoBefore + 1);
     EXPECT_EQ(document.GetUndoList()->GetUndoNameId(), CSpreadControl::undoWrite);
+    // The record goes together with its number: no empty sixth load stays behind.
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(TableTest, ATypedValueAndAnInsertedRowAreUndoneAndRedoneOneAtATime)
+{
+    NorwegianNumbers numbers;
+    Build(3);
+    const std::vector<std::vector<float>> built = Fields();
+    EXPECT_TRUE(Type(3, 2, "4,5"));
+    EXPECT_EQ(Values(), (std::vector<float>{1, 4.5f, 3}));
+    const std::vector<std::vector<float>> typed = Fields();
+    grid.SetActiveCell(3, 1);
+    table->InsertRow();
+    ASSERT_EQ(Loads()->GetCount(), 4);
+    const std::vector<std::vector<float>> inserted = Fields();
+
+    document.OnEditUndo();
+    EXPECT_EQ(Fields(), typed) << "the typed value outlives the undo of the insert";
+    document.OnEditUndo();
+    EXPECT_EQ(Fields(), built);
+    // Build cleared the history, so the two edits were all there was.
+    EXPECT_FALSE(document.GetUndoList()->CanUndo());
+    document.OnEditRedo();
+    EXPECT_EQ(Fields(), typed);
+    document.OnEditRedo();
+    EXPECT_EQ(Fields(), inserted);
 }
 
 TEST_F(TableTest, AVetoKeepsTheCellAndAnEmptyVetoedCellShowsTheStoredValueAgain)
